During a restore, nothing is reported while the dump is being unpacked from the archive: the bar and the status line keep their earlier state, and a large dump makes the program look hung. Show a status text and a moving bar for unpacking, ending at 100 on success, and keep the window responsive meanwhile.

In `run()`, step 2 starts and goes straight into `ziparchive::extract`, which is called with the zip, the entry name, the target and `&why`. `extract` also accepts an optional `Progress` callback that receives the bytes done so far, but this call leaves it out. So neither `cb_.progressLine` nor `cb_.progressBar` is called between `step(2, false)` and the creation of the scratch database, and no events are processed there. With a dump of several hundred megabytes, the window probably stops repainting for the whole extraction.

I pass a `Progress` callback that acts once at least 8 MiB have arrived since its last report, the interval the `kChunk` comment already gives for testing. It updates the bar and calls `eventpump::process()`. An exact percentage needs the unpacked size, which `run()` does not have, and carrying it over from the archive test would probably mean a new member in `DumpFacts`, which is declared in the header. I therefore estimate the dump at six times the zip size and cap the bar at 99. Reporting -1 for an unknown total is also allowed by `Callbacks`, but a rough percentage tells the user more.

Take a 20 MiB zip with a 100 MiB dump. Today the extraction gives no bar value at all. With the callback, a report at 60 MiB gives 60 * 100 / 120, so 50, and success then gives 100. For a 10 MiB zip with the same dump, a report at 64 MiB would compute 106 and shows 99 instead. A 3 MiB dump never reaches the interval, so it gets just the status text and the final 100.

The size is at least 1, so an empty zip cannot cause a division by zero. A failed extraction still goes to `fail` with the same text and never reports 100. Callers without callbacks are safe because each one is checked before use. A test should pin down that the new status text arrives after step 2 starts, that 100 follows a successful extraction, and that a corrupt archive still throws its `Failure`. The `kChunk` comment also has to mention extraction.

@@ -44,7 +44,7 @@
 const QString kDumpTool = QStringLiteral("mariadb-dump");
 const QString kClientTool = QStringLiteral("mariadb");
 // 1 MiB (1048576 bytes). It is the client's write buffer and the unit of the progress steps: every
-// 4 MiB while dumping or loading, every 8 MiB while testing.
+// 4 MiB while dumping or loading, every 8 MiB while testing or extracting.
 constexpr qint64 kChunk = 1 << 20;
 
 // Always throws, so callers such as dataDir() can end after their catch without a return. A detail
@@ -898,8 +898,22 @@
     step(1, true);
 
     step(2, false);
+    if (cb_.progressLine) cb_.progressLine(QStringLiteral("Kicsomagolás folyamatban.."));
+    // At least 1, so an empty file cannot divide by zero in the progress.
+    const qint64 zipSize = std::max<qint64>(1, QFileInfo(zip).size());
+    qint64 shown = 0;
+    const ziparchive::Progress progress = [&](qint64 bytes) {
+        if (bytes - shown < 8 * kChunk) return;
+        shown = bytes;
+        // The unpacked size is not known here, so the dump is taken as six times the zip; the bar
+        // stays at 99 or below until the end.
+        if (cb_.progressBar) cb_.progressBar(int(std::min<qint64>(99, bytes * 100 / (zipSize * 6))));
+        eventpump::process();
+    };
     QString why;
-    if (!ziparchive::extract(zip, QString::fromLatin1(kDumpEntry), dump, &why)) fail(QStringLiteral("Hiba a kicsomagolásközben"), why);
+    if (!ziparchive::extract(zip, QString::fromLatin1(kDumpEntry), dump, &why, progress))
+        fail(QStringLiteral("Hiba a kicsomagolásközben"), why);
+    if (cb_.progressBar) cb_.progressBar(100);
     const QString scratch = scratchDatabase(s_.database());
     try {
         tableswap::createScratch(s_.db(), swapNames(s_.database(), scratch));
